After `Material::allocate`, some texture slots still count as present although the material has no texture for them. This happens when an optional height map or light mask can't be found, and when a terrain material loses one of its two height maps. It also happens when a material is allocated again at a detail level or with flags that no longer call for a slot filled earlier. Slots that aren't called for, and optional ones that fail, should end up not present, as failed normal maps already do. Which failures make the allocation fail should stay the same.

A `TextureRef` carries two separate facts: whether it names a texture at all, which is `present()`, and whether a handler is attached. Its `release` only detaches handlers, while `clear` also makes the reference not present. `Material::allocate` has to leave both facts right for all eleven slots, because a reference that is present but has no handler claims a map that isn't there. `allocateAndBind`, for one, treats such a reference as something still to be allocated.

The normal maps already follow this rule. When they fail, or when the flag or capability is missing, the code calls `clearSlot` on `MATERIAL_SLOT_NORMAL_MAP` and `MATERIAL_SLOT_TERRAIN_NORMAL_MAP`. The height maps don't. A slot is stamped with a copy of its stored source before the lookup, so a failed "-b" lookup leaves `MATERIAL_SLOT_HEIGHT_MAP` present without a handler. When a terrain type gets the diffuse height map but not the terrain one, the code only calls `release(false)` on the first, and both slots stay present. The light mask has the same gap, since the result of its `slot` call is cast to void and nothing follows it.

The second half of the problem is slots that the current call never touches. With `video.details` at 0 the whole block holding the terrain, environment, normal and height maps is skipped, so those six slots keep whatever an earlier allocation put there. The environment slot has no else branch for a type without `MATERIAL_CAP_ENVIRONMENT`. The branch for neither `specA` nor `specB` clears the specular slot but not the terrain specular one, and neither does the branch where the specular map fails. A non-terrain type whose normal map succeeds leaves the terrain normal map alone.

Take a terrain type at `details` 2 with both map flags set and the needed capabilities, a diffuse source "rock" and a terrain source "grass". Both normal maps and "rock-b" exist, but "grass-b" doesn't. Today the handler of "rock-b" is released, yet both height slots still report present. With the new code `heightMaps` is false, the handler is released in the same way, and both slots are cleared. If the same material is then released and allocated at `details` 0, today's code leaves the terrain slot present under the name "grass". The new else branch clears it along with the other five.

I considered clearing every slot at the top of `allocate`. It is shorter, but it would also detach handlers from the diffuse and lightmap slots before `allocateTexture` gets to refuse a slot that is already attached, and that refusal should keep working. It wouldn't help with optional lookups that fail later in the same call either. Clearing each slot at the point where it is decided to be unused fits the existing specular and normal map branches.

For the height maps I replace the chained condition, which had a release as its only body, with a `heightMaps` result. It is true when the diffuse map was obtained and, for a terrain type, the terrain map as well. The order of the lookups and their `report` arguments stay as they are, so the same messages are logged. I keep `release(false)` ahead of `clearSlot`, because `clearSlot` may use a different unload argument; that still has to be checked, and the explicit call keeps the present behaviour regardless.

The return value doesn't change. A missing height map or light mask still leaves `result` alone, and a failed specular map still makes it false. I don't clear a needed slot that fails: the allocation already reports that failure, and `specular` is read from the slot's presence right afterwards.

Tests should check `present()` as well as the handler. Useful cases are a missing "-b" for a plain type, a missing terrain "-b" with the diffuse one found, a missing "-lod", and a release followed by an allocation at `details` 0. One more should confirm that a non-terrain type with its "-b" file keeps the diffuse height map.

@@ -24,6 +24,7 @@
 // Recomputes the modes from the type's capability word, then fills the slots through
 // allocateTexture. A failed diffuse, lightmap, specular, terrain or environment slot makes the
 // result false, while normal maps, height maps and the light mask can fail without changing it.
+// Slots that are not called for, and optional ones that fail, end up not present.
 bool Material::allocate(TextureManager& textures, const MaterialVideo& video)
 {
     if (allocated)
@@ -65,8 +66,10 @@
     const bool specB = hasFlag(FLAG_ENVIRONMENT) && (cap & MATERIAL_CAP_ENVIRONMENT_SPECULAR) != 0;
     if (!specA && !specB) {
         clearSlot(MATERIAL_SLOT_SPECULAR);
+        clearSlot(MATERIAL_SLOT_TERRAIN_SPECULAR);
     } else if (!slot(MATERIAL_SOURCE_DIFFUSE, MATERIAL_SLOT_SPECULAR, q, "-s", true, true)) {
         result = false;
+        clearSlot(MATERIAL_SLOT_TERRAIN_SPECULAR);
     } else if ((cap & MATERIAL_CAP_TERRAIN) != 0) {
         result = slot(MATERIAL_SOURCE_TERRAIN, MATERIAL_SLOT_TERRAIN_SPECULAR, q, "-s", true, true) && result;
     } else {
@@ -88,6 +91,9 @@
         result = slot(MATERIAL_SOURCE_TERRAIN, MATERIAL_SLOT_TERRAIN, q, "", false, true) && result;
         if ((cap & MATERIAL_CAP_ENVIRONMENT) != 0)
             result = slot(MATERIAL_SOURCE_ENVIRONMENT, MATERIAL_SLOT_ENVIRONMENT, q, "", false, true) && result;
+        else
+            clearSlot(MATERIAL_SLOT_ENVIRONMENT);
+        bool heightMaps = false;
         if (hasFlag(FLAG_NORMAL_MAPS) && (cap & MATERIAL_CAP_NORMAL_MAP) != 0) {
             // A terrain type needs both normal maps. If the terrain's fails, the diffuse one
             // already obtained is released, and normalMapMode stays 0.
@@ -105,25 +111,40 @@
                 normalMapMode = 0;
                 clearSlot(MATERIAL_SLOT_NORMAL_MAP);
                 clearSlot(MATERIAL_SLOT_TERRAIN_NORMAL_MAP);
-            } else if (hasFlag(FLAG_HEIGHT_MAPS) && (cap & MATERIAL_CAP_HEIGHT_MAP) != 0
-                && slot(MATERIAL_SOURCE_DIFFUSE, MATERIAL_SLOT_HEIGHT_MAP, n, "-b", false, false)
-                && (cap & MATERIAL_CAP_TERRAIN) != 0
-                && !slot(MATERIAL_SOURCE_TERRAIN, MATERIAL_SLOT_TERRAIN_HEIGHT_MAP, n, "-b", false, true)) {
-                // Reached only when a terrain type got its diffuse height map but not the terrain
-                // one; the pair is used together or not at all. Other types stop at the terrain
-                // test and keep theirs.
-                texture(MATERIAL_SLOT_HEIGHT_MAP).release(false);
+            } else {
+                if ((cap & MATERIAL_CAP_TERRAIN) == 0)
+                    clearSlot(MATERIAL_SLOT_TERRAIN_NORMAL_MAP);
+                // A terrain type uses its two height maps together or not at all; other types need
+                // the diffuse one only.
+                heightMaps = hasFlag(FLAG_HEIGHT_MAPS) && (cap & MATERIAL_CAP_HEIGHT_MAP) != 0
+                    && slot(MATERIAL_SOURCE_DIFFUSE, MATERIAL_SLOT_HEIGHT_MAP, n, "-b", false, false)
+                    && ((cap & MATERIAL_CAP_TERRAIN) == 0
+                        || slot(MATERIAL_SOURCE_TERRAIN, MATERIAL_SLOT_TERRAIN_HEIGHT_MAP, n, "-b", false, true));
             }
         } else {
             normalMapMode = 0;
             clearSlot(MATERIAL_SLOT_NORMAL_MAP);
             clearSlot(MATERIAL_SLOT_TERRAIN_NORMAL_MAP);
         }
+        if (!heightMaps) {
+            texture(MATERIAL_SLOT_HEIGHT_MAP).release(false);
+            clearSlot(MATERIAL_SLOT_HEIGHT_MAP);
+        }
+        if (!heightMaps || (cap & MATERIAL_CAP_TERRAIN) == 0)
+            clearSlot(MATERIAL_SLOT_TERRAIN_HEIGHT_MAP);
+    } else {
+        // The lowest detail level uses none of these, whatever an earlier allocation left there.
+        clearSlot(MATERIAL_SLOT_TERRAIN);
+        clearSlot(MATERIAL_SLOT_ENVIRONMENT);
+        clearSlot(MATERIAL_SLOT_NORMAL_MAP);
+        clearSlot(MATERIAL_SLOT_TERRAIN_NORMAL_MAP);
+        clearSlot(MATERIAL_SLOT_HEIGHT_MAP);
+        clearSlot(MATERIAL_SLOT_TERRAIN_HEIGHT_MAP);
     }
 
     // The light mask is optional: its result is not part of the material's.
-    if (lightmap)
-        (void)slot(MATERIAL_SOURCE_LIGHTMAP, MATERIAL_SLOT_LIGHT_MASK, q, "-lod", false, false);
+    if (!lightmap || !slot(MATERIAL_SOURCE_LIGHTMAP, MATERIAL_SLOT_LIGHT_MASK, q, "-lod", false, false))
+        clearSlot(MATERIAL_SLOT_LIGHT_MASK);
     // After a failure this stays false, so the guard at the top lets a later call through.
     allocated = result;
     return result;
